On Wayland we refuse to open EGL unless the library names EGL_KHR_platform_wayland. A library that offers the same platform only through the older EGL_EXT_platform_wayland and EGL_EXT_platform_base is turned away as unsupported, so direct presentation is lost there. Please accept such a library, for opening the display and for creating window surfaces. Where the KHR extension is named, EGL must be used as it is today. Extension names should be matched whole. If neither way is usable, keep failing as unsupported, with a text that says what is missing. The debug line should name the extension in use.

`open_egl_on_wayland` starts by asking EGL for its client extensions and looks for exactly one name in them, EGL_KHR_platform_wayland. If the query gives a null pointer or the name is absent, it returns an error with `ErrorCode::unsupported`. Otherwise it goes straight to `eglGetPlatformDisplay`, and later `create_egl_wayland_surface` calls `eglCreatePlatformWindowSurface`. Both are entry points of EGL 1.5.

The same platform also exists in an older form. EGL_EXT_platform_base defines `eglGetPlatformDisplayEXT` and `eglCreatePlatformWindowSurfaceEXT`, and EGL_EXT_platform_wayland says that a `wl_display` and a `wl_egl_window` may be passed to them. A library that offers only this form can do what this code needs, yet the first check rejects it before anything is tried. That is the whole cause of the problem: the objects handed to EGL are right, only the route to it is too narrow.

Take a client string of "EGL_EXT_client_extensions EGL_EXT_platform_base EGL_EXT_platform_wayland". Under the present lines, `find` returns `npos` for the KHR name and the caller gets "EGL sem a plataforma Wayland (EGL_KHR_platform_wayland)". Under the new lines the KHR name is still not found, but both EXT names are. The two functions are then fetched with `eglGetProcAddress`, and the display is requested through `eglGetPlatformDisplayEXT` with `EGL_PLATFORM_WAYLAND_EXT`.

Now take "EGL_EXT_platform_wayland EGL_KHR_platform_wayland". The present lines accept it and use the EGL 1.5 calls. The new lines check the KHR name first, whatever the order in the string, so they return a default `WaylandPlatform` and make the same two calls with the same arguments. I want this preference to be strict, because the KHR route is the one in use today and nothing about it should shift.

Relaxing the string check alone is not enough. If I only accepted the EXT name and kept calling `eglGetPlatformDisplay`, I would be using an EGL 1.5 function on the strength of an extension that does not promise it. The platform constant may well be the same number in both forms, but the entry points are different functions. Their attribute lists differ too: EGL 1.5 takes `EGLAttrib` values and the EXT form takes `EGLint` values. Both calls here pass a null list, so no conversion is needed.

The display and the window surface have to go the same way. I therefore put both calls in one small class, `WaylandPlatform`, whose two function pointers are either both null, meaning EGL 1.5, or both set. `display_of` and `window_surface` choose by them and build the error text themselves, so a failure names the function that was really called. A caller that cannot get a surface through the EXT route reads "eglCreatePlatformWindowSurfaceEXT" in the message instead of a call that never happened.

The natural place to remember the choice would be `EglOnWayland`, next to the config. That struct is shared with `wayland_instance.cpp`, which opens it once and later passes it back to create surfaces, and I do not want to widen it for a detail of this code. The client extension string belongs to the library and not to a display, so asking again in `create_egl_wayland_surface` should give the same answer as at opening. The cost is one string query and a short scan per surface created, not per frame.

In `create_egl_wayland_surface` the lookup comes before `wl_egl_window_create`. If it fails, there is no native window to clean up yet. When `window_surface` fails later, its error text is already built by the time `wl_egl_window_destroy` runs, so that cleanup cannot disturb the EGL error being reported. This is the order the present lines keep with their `why` string.

I considered falling back further, to plain `eglGetDisplay` with the `wl_display` cast to the native display type, for libraries that name no platform extension. I leave that out. In that case the library has to guess what kind of pointer it was given, and a wrong guess is much worse than a clear refusal. A null extension string is treated as an empty list and so ends in the unsupported error, as it does now.

With two names to look up, plus EGL_EXT_platform_base, I prefer to compare whole names. The present `find` also succeeds when the wanted name is only the start of a longer one, so a string holding just "EGL_KHR_platform_wayland_x" passes today. `lists_extension` cuts the string at spaces and compares each piece, so it rejects that. For a list that really contains the name nothing changes, and a double or trailing space only yields an empty piece that matches nothing.

There is one half-way case: EGL_EXT_platform_wayland is named, but EGL_EXT_platform_base is not, or one of the two functions comes back null. `eglGetProcAddress` may return a non-null pointer for a function the library does not support, so the pointer alone is not proof, and I check the extension name as well. This case gets its own message, still with `ErrorCode::unsupported`, because saying that the platform is missing would be misleading. The general message now names both extensions.

Everything after the display is obtained continues as before: `eglInitialize` runs on the `egl` handle. The requirement for EGL_KHR_surfaceless_context is just as necessary with the EXT route, so I leave it alone. The context itself comes from `create_egl_adapter`, and whether its attributes suit a library older than EGL 1.5 still has to be checked on such a library.

The debug line gains the extension name after the version. Without it, "EGL 1.4 Wayland" and "EGL 1.5 Wayland" would not say which calls are in use, since the version belongs to the display while the route is chosen from the client extensions. It stays at debug level and is written once per successful opening.

A test should pin down the choice with a stand-in EGL library, because the new helpers are local to this source. With the KHR name present it should see only the EGL 1.5 calls, also when the EXT names are listed. With the EXT pair alone it should see the EXT call for the display and again for the surface. With EGL_EXT_platform_wayland but no EGL_EXT_platform_base, and with a null string, it should get `unsupported`. A failing surface creation should still destroy the `wl_egl_window` exactly once.

@@ -4,6 +4,8 @@
 #include <wayland-client.h>
 #include <wayland-egl.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gl/egl_window_surface.h"
@@ -18,6 +20,23 @@
 // Mesa's Wayland configs name their pixel format (a DRM fourcc) where X11 names a
 // visual: ARGB8888 keeps the alpha the compositor blends with.
 constexpr std::uint64_t ARGB8888 = 0x34325241;  // 'A', 'R', '2', '4'
+
+// The client extensions that offer the Wayland platform: with the calls of EGL 1.5,
+// and with those of EGL_EXT_platform_base.
+constexpr std::string_view KHR_PLATFORM = "EGL_KHR_platform_wayland";
+constexpr std::string_view EXT_PLATFORM = "EGL_EXT_platform_wayland";
+constexpr std::string_view EXT_PLATFORM_BASE = "EGL_EXT_platform_base";
+
+// Whether `list`, names separated by spaces, holds `name` as a whole name.
+bool lists_extension(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(' ');
+    if (list.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 Result<EGLConfig> config_for_layers(EGLDisplay display) {
   const EGLint wanted[] = {EGL_SURFACE_TYPE,    EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -42,6 +61,61 @@
   const std::optional<std::size_t> chosen = x11::choose_window_config(traits, ARGB8888);
   if (!chosen) return fail("nenhuma configuração EGL ARGB de 32 bits", ErrorCode::unsupported);
   return configs[*chosen];
+}
+
+// The calls the Wayland platform is reached through. A display and its window
+// surfaces must use the same kind.
+class WaylandPlatform {
+public:
+  WaylandPlatform() = default;  // the calls of EGL 1.5
+  WaylandPlatform(PFNEGLGETPLATFORMDISPLAYEXTPROC get_display,
+                  PFNEGLCREATEPLATFORMWINDOWSURFACEEXTPROC create_surface)
+      : get_display_ext_(get_display), create_surface_ext_(create_surface) {}
+
+  std::string_view extension() const { return uses_ext() ? EXT_PLATFORM : KHR_PLATFORM; }
+
+  Result<EGLDisplay> display_of(wl_display* connection) const {
+    EGLDisplay display = uses_ext() ? get_display_ext_(EGL_PLATFORM_WAYLAND_EXT, connection, nullptr)
+                                    : eglGetPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR, connection, nullptr);
+    if (display != EGL_NO_DISPLAY) return display;
+    return Error{gl::egl_error_text(uses_ext() ? "eglGetPlatformDisplayEXT" : "eglGetPlatformDisplay")};
+  }
+
+  Result<EGLSurface> window_surface(EGLDisplay display, EGLConfig config, wl_egl_window* window) const {
+    EGLSurface made = uses_ext() ? create_surface_ext_(display, config, window, nullptr)
+                                 : eglCreatePlatformWindowSurface(display, config, window, nullptr);
+    if (made != EGL_NO_SURFACE) return made;
+    return Error{gl::egl_error_text(uses_ext() ? "eglCreatePlatformWindowSurfaceEXT"
+                                               : "eglCreatePlatformWindowSurface")};
+  }
+
+private:
+  bool uses_ext() const { return get_display_ext_ != nullptr; }
+
+  // Both set, or both null for the calls of EGL 1.5.
+  PFNEGLGETPLATFORMDISPLAYEXTPROC get_display_ext_ = nullptr;
+  PFNEGLCREATEPLATFORMWINDOWSURFACEEXTPROC create_surface_ext_ = nullptr;
+};
+
+// The calls this EGL library offers, those of EGL 1.5 first. The answer depends on
+// the library alone, so it is the same for a display and later for its surfaces.
+Result<WaylandPlatform> find_wayland_platform() {
+  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  const std::string_view extensions = client != nullptr ? client : "";
+  if (lists_extension(extensions, KHR_PLATFORM)) return WaylandPlatform();
+  if (!lists_extension(extensions, EXT_PLATFORM)) {
+    return fail("EGL sem a plataforma Wayland (EGL_KHR_platform_wayland ou EGL_EXT_platform_wayland)",
+                ErrorCode::unsupported);
+  }
+  const auto get_display =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  const auto create_surface = reinterpret_cast<PFNEGLCREATEPLATFORMWINDOWSURFACEEXTPROC>(
+      eglGetProcAddress("eglCreatePlatformWindowSurfaceEXT"));
+  // A function pointer alone proves nothing: EGL may return one for a call it lacks.
+  if (!lists_extension(extensions, EXT_PLATFORM_BASE) || get_display == nullptr || create_surface == nullptr) {
+    return fail("EGL_EXT_platform_wayland sem as funções de EGL_EXT_platform_base", ErrorCode::unsupported);
+  }
+  return WaylandPlatform(get_display, create_surface);
 }
 
 // The native window an EGLSurface is made on. A base of the surface below, named
@@ -97,12 +171,11 @@
 }  // namespace
 
 Result<EglOnWayland> open_egl_on_wayland(wl_display* connection) {
-  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (client == nullptr || std::string_view(client).find("EGL_KHR_platform_wayland") == std::string_view::npos) {
-    return fail("EGL sem a plataforma Wayland (EGL_KHR_platform_wayland)", ErrorCode::unsupported);
-  }
-  EGLDisplay egl = eglGetPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR, connection, nullptr);
-  if (egl == EGL_NO_DISPLAY) return Error{gl::egl_error_text("eglGetPlatformDisplay")};
+  auto platform = find_wayland_platform();
+  if (!platform.ok()) return platform.failure();
+  auto display = platform.value().display_of(connection);
+  if (!display.ok()) return display.failure();
+  EGLDisplay egl = display.value();
   EGLint major = 0;
   EGLint minor = 0;
   if (eglInitialize(egl, &major, &minor) != EGL_TRUE) return Error{gl::egl_error_text("eglInitialize")};
@@ -116,22 +189,24 @@
   auto config = config_for_layers(egl);
   if (!config.ok()) return config.failure();
   opened.config = config.value();
-  log::debug(LOG_TARGET, "EGL {}.{} Wayland", major, minor);
+  log::debug(LOG_TARGET, "EGL {}.{} Wayland ({})", major, minor, platform.value().extension());
   return opened;
 }
 
 Result<std::shared_ptr<gpu::Surface>> create_egl_wayland_surface(const EglOnWayland& egl, wl_surface* surface) {
+  auto platform = find_wayland_platform();
+  if (!platform.ok()) return platform.failure();
   // The real size comes with the surface's first configure.
   constexpr int INITIAL_SIZE = 1;
   wl_egl_window* window = wl_egl_window_create(surface, INITIAL_SIZE, INITIAL_SIZE);
   if (window == nullptr) return fail("wl_egl_window_create falhou");
-  EGLSurface drawn = eglCreatePlatformWindowSurface(egl.display->handle(), egl.config, window, nullptr);
-  if (drawn == EGL_NO_SURFACE) {
-    std::string why = gl::egl_error_text("eglCreatePlatformWindowSurface");
+  auto drawn = platform.value().window_surface(egl.display->handle(), egl.config, window);
+  if (!drawn.ok()) {
     wl_egl_window_destroy(window);
-    return Error{why};
-  }
-  return std::shared_ptr<gpu::Surface>(std::make_shared<EglWaylandSurface>(egl.display, drawn, surface, window));
+    return drawn.failure();
+  }
+  return std::shared_ptr<gpu::Surface>(
+      std::make_shared<EglWaylandSurface>(egl.display, drawn.value(), surface, window));
 }
 
 }  // namespace nivora::render::wayland
